The manual search tests build every index from a folder on disk. The search can also index pages that a caller has already read, and these tests do not check that route, so the two could drift apart unnoticed.

Please cover it. Pages handed over as read should give the same contents, titles, texts and answers as their folder, for the shipped manual and for the small sample manual. Also pin down what happens to an empty page, a page without a title, pages the index does not link, and the ranking by number of hits.

`THelpIndex` has two ways in. One constructor takes a folder and reads its `*.html` pages; the other takes a `std::vector<THelpPageSource>`, that is, file names with their bytes, and its header comment promises the same result over pages already read. The tests use the first way: the shipped manual goes through `index(kShipped)` and the sample manual through `index(d.path())`. The second constructor makes a promise that these tests never hold it to.

The gap matters because the promise is one of equality. If someone later changes how the folder is read, or how handed-over bytes are decoded, a caller that supplies its own pages gets different titles or answers while the folder checks stay green. Both constructors probably end in the same private `Build`, which makes equality likely today, but a test should rest on the stated behaviour and not on that arrangement.

The most direct check is to take a folder that is already tested, read its pages the way an outside caller would, and compare the two indexes. I add a helper, `ReadPages`, which lists `*.html` with `QDir::Files` and `QDir::Name` and stores each name with the result of `readAll`. The sort flag is deliberate: the header asks for pages in name order, so the helper has to respect that. A page that does not open fails an `EXPECT_TRUE` carrying its name, so a broken fixture is not mistaken for a search fault.

The comparison goes into `ExpectSameIndex`. It compares `Contents()`, then the number of pages, and then looks up every page of the folder's index by name in the other one, comparing title and text. I look pages up through `Page` and do not walk both vectors by position, because the header documents an order for `Contents()` and says nothing about one for `Pages()`. This also exercises the lookup itself. A page missing from the index over handed-over pages stops the comparison at `ASSERT_NE`, with the file name in the trace, before a null pointer is followed.

I considered writing expected texts for the vector constructor by hand. For the shipped manual that would mean copying 28 pages' worth of content into the test and updating it with every change to the manual. Comparing against the folder index has no such cost. Its weakness is that an error common to both routes goes unnoticed, so it needs some absolute expectations beside it.

The case table of the sample manual supplies part of those. Today the loop asks only `index`. With the query `"\u0393"`, `index.Search` must give `a.html`, and with the empty query it must give an empty list. Under the new loop the same two queries also go to `fromPages`, which must give `a.html` and an empty list as well. The existing expectation on `index` keeps its form and its failure message, and the second one adds a suffix that tells which index failed.

The rest needs a manual that exists only in memory, so I add a test that builds five `THelpPageSource` values and touches no folder. Four of them have content: `a.html`, `b.html`, `c.html` and `index.html`. The fifth, `empty.html`, has an empty `QByteArray`. The header says an empty page is left out, so `Pages()` must hold 4 entries and `Page("empty.html")` must be null.

The order of the contents deserves its own values. The sample manual links both of its other pages, so its expected contents, `index.html`, `b.html`, `a.html`, say nothing about a page without a link. In the new test the index page links only `c.html`. The expected contents are therefore `index.html`, `c.html`, `a.html`, `b.html`: the index page, its link, and then the two unlinked pages by name.

The same pages also settle the ranking. For the query `gear`, `c.html` has the word in its title and must come first. `b.html` holds the word twice in its body and `a.html` once, so `b.html` must precede `a.html`. That is the reverse of their places in the contents, which is the point: if the search fell back to the index's order without counting hits, the result would be `c.html`, `a.html`, `b.html` and the check would fail.

`b.html` has no `<title>`, and the header says its title is then its file name, so I expect `b.html` there. Its body is `gear and <b>gear</b> again`, and I check that the text contains `gear and gear again`. This holds whether a tag is dropped outright or becomes a space, since white space is folded. I use `contains` and not equality because the documentation does not say whether white space at the ends of the text is trimmed.

I leave one neighbouring matter out on purpose. Two pages with equal hits are ranked by the index's order according to the header, but that wording could mean the contents order or the order of the stored pages. A check that picks one reading could fail against correct code.

On the mechanical side, `QDir` and `std::vector` are now used directly here, so I include both headers rather than lean on others bringing them in. The comment at the top describes what the tests establish, so it gains a sentence on pages already read. No production code has to change, and each expectation follows from the documented behaviour of `THelpIndex` or from a check that stands today.

@@ -1,13 +1,16 @@
 // The search of the manual: every word must begin some word of a page, letter case ignored;
-// title hits first; tags and the head are no text.
+// title hits first; tags and the head are no text. An index over pages already read answers as
+// the one over their folder does.
 
 #include "app/helpsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <utility>
+#include <vector>
 
 #include "common/readerrig.h"
 
@@ -28,6 +31,32 @@
   return l;
 }
 
+// The pages of a folder as a caller that reads them itself hands them over: in name order.
+std::vector<THelpPageSource> ReadPages(const QString& folder) {
+  std::vector<THelpPageSource> pages;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList({"*.html"}), QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    pages.push_back({name, f.readAll()});
+  }
+  return pages;
+}
+
+// Both indexes hold the same pages with the same titles and texts, in the same contents.
+void ExpectSameIndex(const THelpIndex& fromPages, const THelpIndex& fromFolder) {
+  EXPECT_EQ(fromPages.Contents(), fromFolder.Contents());
+  EXPECT_EQ(fromPages.Pages().size(), fromFolder.Pages().size());
+  for (const THelpPageText& want : fromFolder.Pages()) {
+    SCOPED_TRACE(want.file.toStdString());
+    const THelpPageText* got = fromPages.Page(want.file);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->text, want.text);
+  }
+}
+
 TEST(HelpSearch, AutotuneInAnyCaseOrAsAPrefixFindsTheTunerPagesFirst) {
   const THelpIndex index(kShipped);
   ASSERT_EQ(index.Pages().size(), 28u);
@@ -44,6 +73,8 @@
   // The contents follow the index's links: the index first, then its first link.
   ASSERT_GE(index.Contents().size(), 28);
   EXPECT_EQ(index.Contents().mid(0, 2), QStringList({"index.html", "measuring.html"}));
+  // The shipped pages handed over as read give the same index.
+  ExpectSameIndex(THelpIndex(ReadPages(kShipped)), index);
 }
 
 TEST(HelpSearch, RulesOfTheSearch) {
@@ -59,6 +90,8 @@
         "<!-- motors --></body></html>");
   const THelpIndex index(d.path());
   EXPECT_EQ(index.Contents(), QStringList({"index.html", "b.html", "a.html"}));
+  const THelpIndex fromPages(ReadPages(d.path()));
+  ExpectSameIndex(fromPages, index);
   const struct {
     const char* query;
     QStringList files;
@@ -74,8 +107,11 @@
       {"\u0393", {"a.html"}},
       {"", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Files(index.Search(QString::fromUtf8(c.query))), c.files) << c.query;
+  for (const auto& c : cases) {
+    const QString q = QString::fromUtf8(c.query);
+    EXPECT_EQ(Files(index.Search(q)), c.files) << c.query;
+    EXPECT_EQ(Files(fromPages.Search(q)), c.files) << c.query << " (pages already read)";
+  }
   const auto hits = index.Search("moves");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, "Stub motors");
@@ -85,6 +121,29 @@
             QStringList({"x", "y", "z"}));
   EXPECT_EQ(THelpIndex::Links("<a class=\"k\" href=\"a.html#x\">a</a><A HREF=\"b.html\">"),
             QStringList({"a.html#x", "b.html"}));
+}
+
+// Pages already read need no folder: an empty one is left out, one without a title goes by its
+// file name, and those the index page does not link follow the linked ones by name.
+TEST(HelpSearch, PagesAlreadyReadNeedNoFolder) {
+  const std::vector<THelpPageSource> pages = {
+      {"a.html", "<html><head><title>Alpha</title></head><body>gear</body></html>"},
+      {"b.html", "<html><body>gear and <b>gear</b> again</body></html>"},
+      {"c.html", "<html><head><title>Gear</title></head><body>gear wheel</body></html>"},
+      {"empty.html", QByteArray()},
+      {"index.html",
+       "<html><head><title>Index</title></head><body><a href=\"c.html\">c</a></body></html>"},
+  };
+  const THelpIndex index(pages);
+  EXPECT_EQ(index.Pages().size(), 4u);
+  EXPECT_EQ(index.Page("empty.html"), nullptr);
+  EXPECT_EQ(index.Contents(), QStringList({"index.html", "c.html", "a.html", "b.html"}));
+  const THelpPageText* b = index.Page("b.html");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title, "b.html");
+  EXPECT_TRUE(b->text.contains("gear and gear again")) << b->text.toStdString();
+  // The title hit first, then the page with more hits, although the contents hold it last.
+  EXPECT_EQ(Files(index.Search("gear")), QStringList({"c.html", "b.html", "a.html"}));
 }
 
 // A page that is no regular file (a FIFO, a link to /dev/zero, a folder named like a page) is
